The node tests give a node its content size before its transform is first computed, and they do not resize it afterwards. A cached matrix that goes stale after a resize would therefore pass, and so would a content-size dirty flag that is lost or reported on every visit. Please cover resizing. An anchored node's points, and a widget's world box, should follow the new size. Drawing should see the content-size flag once per resize, also when the resize happens while the node is hidden, and moving a node should not raise it. The existing checks stay as they are.

The size of a node matters to its transform only through the anchor. The anchor point is a fraction of the content size, so the anchor offset is that fraction times the size, and a new size shifts every point of an anchored node. In `TransformMath` each case sets its properties, calls `convertToWorldSpace` once and compares the result with `world`. That is the first time the matrix is computed for that node, so the check proves the arithmetic but says nothing about what happens when the size changes after the matrix is cached.

`Node` keeps its matrix in a cache that is meant to last until a setter runs, and a new node starts out dirty. A `setContentSize` that forgot to mark the transform would therefore go unnoticed in those cases, because the initial dirty mark covers for it. The way to expose such a fault is to ask for the matrix once, resize, and ask again.

The visiting side has the same gap. `Node` declares `kFlagsContentSizeDirty` next to `kFlagsTransformDirty`, with the meaning that the content size changed since the last visit. A node that caches geometry by size would rely on that flag, so losing it leaves old geometry in place, and raising it on every visit wastes work.

For the arithmetic I extend the existing table and do not write a second one. Each `Case` gets one more expected point, `resized`, which is where the same `local` point lands once the content size is 20x40. The loop already has the node with its matrix computed, so resizing it there and converting again is exactly the sequence I want. I pick unequal sides so that swapping width and height in the anchor offset cannot pass by accident.

The "all, top-right" case shows the effect. With size 10x10 the local point (10,10) less the anchor offset (5,5) is (5,5), and after scale, rotation and position it lands on (110,40). That is all the present lines check. With size 20x40 the anchor offset is (10,20), so the point becomes (0,-10), then (0,-20) after the scale, then (-20,0) after the clockwise quarter turn, and it lands on (80,50). A stale matrix would still give (110,40) and fail the new check.

Two cases, "position only" and "rotation clockwise", have their anchor at (0,0). Their `resized` point equals their `world` point, which is worth keeping: it pins down that a resize does not move a node whose anchor is its bottom-left corner. I do not check the dirty mark for such a node, because its transform has not really changed and an implementation may reasonably leave it clean.

`DirtyFlagAndParentChain` is the place for the mark itself. Its last conversion gives (112,10) and leaves the child clean. From there I centre the child's anchor, compute the matrix so that the mark is clear again, and then set the size to 4x6. The mark must come back, because the anchor offset goes from (0,0) to (2,3). The local point (1,0) then becomes (4,2) in the parent and (108,4) in the world, so the test covers both the mark and the result through the parent.

For the flag I want a test of its own, since it has its own rules. The probe's anchor is at its centre, so its bottom-left corner moves with the size and the transform handed to `draw()` can be checked together with the flag. The first visit must carry the flag and a second visit without changes must not. After a move to (3,4), the visit must report the transform flag alone, which separates the two flags. After a resize to 20x40 both flags must be set, and the corner must be at (-7,-16).

A hidden node is the edge case most likely to go wrong. A visit that skips drawing could still clear the size mark, and the node would then never hear about its resize. The test hides the probe, sets its size to 2x2, visits and checks that nothing was drawn. It then shows the probe and expects the flag and a corner at (2,3). One more visit must come without the flag. This follows from the documented meaning of the flag, because hidden nodes are not visited, but running the test against the implementation still has to confirm it.

These checks read the latest record many times, and masking `flags_` by index each time would bury the intent. I give `ProbeNode` a small query, `lastDrawHad`, which tests one flag in the most recent record and returns false if there is none. It cannot tell a skipped draw from a repeated one, so the hidden step also compares the number of records. `draw()` keeps recording exactly what it records now.

I leave out whether a parent's content-size flag reaches its children. The comment on the flags says they are passed down through `visit()`, but the description of this one speaks only of the node's own size. Fixing either reading in a test would settle a question that nobody has raised. The same goes for setting a size equal to the current one, where the header promises nothing.

Finally, `Widget` computes its world box from its content, so a resize should show there too. At the end of that test the widget is already turned by 90 degrees under a parent with scale 2 and position (100,50). Its anchor sits at (120,50) in the world, and a size of 60x10 gives a box 20 wide and 120 high whose corner is at (110,-10). Resizing after `clone()` has a second use: the copy must still be 30 wide, which shows that it holds its own size. The turned box needs a tolerance because of the rotation, so I use `EXPECT_NEAR` there.

@@ -29,6 +29,10 @@
         last_ = transform;
         order_->push_back(getTag());
     }
+    // Whether the most recent draw() carried the flag; false when nothing was drawn yet.
+    bool lastDrawHad(uint32_t flag) const {
+        return !flags_.empty() && (flags_.back() & flag) != 0;
+    }
     std::vector<uint32_t> flags_;
     Mat4 last_;
     // Points at the probe's own list by default. Aim several probes at one shared vector to get a
@@ -52,19 +56,21 @@
         const char* what;
         Vec2 position, anchor;
         float sx, sy, rotation;
-        Vec2 local, world;
+        // Where `local` lands with the content size 10x10, and after a resize to 20x40.
+        Vec2 local, world, resized;
     };
     // Worked case "all, top-right": local (10,10) less the anchor offset (5,5) is (5,5), scaled by
     // 2 gives (10,10), a clockwise quarter turn gives (10,-10), and adding the position (100,50)
-    // lands on (110,40).
+    // lands on (110,40). After the resize the anchor offset is (10,20), so the same steps give
+    // (0,-10), (0,-20), (-20,0) and finally (80,50).
     const Case cases[] = {
-        {"position only", {10, 20}, {0, 0}, 1, 1, 0, {1, 2}, {11, 22}},
-        {"anchor at centre", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {5, 15}},
-        {"scale about anchor", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, {10, 10}, {10, 15}},
-        {"rotation clockwise", {0, 0}, {0, 0}, 1, 1, 90, {1, 0}, {0, -1}},
-        {"all, centre", {100, 50}, {0.5f, 0.5f}, 2, 2, 90, {5, 5}, {100, 50}},
-        {"all, top-right", {100, 50}, {0.5f, 0.5f}, 2, 2, 90, {10, 10}, {110, 40}},
-        {"all, corner", {100, 50}, {0.5f, 0.5f}, 2, 2, 90, {0, 0}, {90, 60}},
+        {"position only", {10, 20}, {0, 0}, 1, 1, 0, {1, 2}, {11, 22}, {11, 22}},
+        {"anchor at centre", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {5, 15}, {0, 0}},
+        {"scale about anchor", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, {10, 10}, {10, 15}, {0, -30}},
+        {"rotation clockwise", {0, 0}, {0, 0}, 1, 1, 90, {1, 0}, {0, -1}, {0, -1}},
+        {"all, centre", {100, 50}, {0.5f, 0.5f}, 2, 2, 90, {5, 5}, {100, 50}, {70, 60}},
+        {"all, top-right", {100, 50}, {0.5f, 0.5f}, 2, 2, 90, {10, 10}, {110, 40}, {80, 50}},
+        {"all, corner", {100, 50}, {0.5f, 0.5f}, 2, 2, 90, {0, 0}, {90, 60}, {60, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +82,9 @@
         node->setScaleY(c.sy);
         node->setRotation(c.rotation);
         near(node->convertToWorldSpace(c.local), c.world);
+        // The matrix is cached by now, so this fails if a resize leaves the old one in place.
+        node->setContentSize({20, 40});
+        near(node->convertToWorldSpace(c.local), c.resized);
     }
     engine::AutoreleasePool::current().clear();
 }
@@ -99,6 +108,14 @@
     // which is why its mark is clear again below.
     near(child->convertToWorldSpace({1, 0}), {112, 10});
     EXPECT_FALSE(child->isTransformDirty());
+    // A resize moves the anchor offset from (0,0) to (2,3), so (1,0) is now at (4,2) in the
+    // parent, doubled to (8,4) and moved to (108,4).
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->getNodeToParentTransform();
+    EXPECT_FALSE(child->isTransformDirty());
+    child->setContentSize({4, 6});
+    EXPECT_TRUE(child->isTransformDirty());
+    near(child->convertToWorldSpace({1, 0}), {108, 4});
     engine::AutoreleasePool::current().clear();
 }
 
@@ -134,6 +151,45 @@
     ASSERT_EQ(child->flags_.size(), 4u);
     EXPECT_NE(child->flags_[3] & Node::kFlagsTransformDirty, 0u);
     near(child->last_.transformPoint({0, 0}), {10, 10});
+    engine::AutoreleasePool::current().clear();
+}
+
+// draw() sees the content-size flag once after a resize, and not for a move; a node resized
+// while hidden reports it when shown.
+TEST(NodeTest, VisitPassesContentSizeDirtyOnce) {
+    engine::Renderer renderer;
+    auto* probe = engine::createAutoreleased<ProbeNode>();
+    // Anchored at the centre, so the bottom-left corner moves whenever the size changes.
+    probe->setAnchorPoint({0.5f, 0.5f});
+    probe->setContentSize({10, 10});
+    probe->visit(renderer, Mat4::identity(), 0);
+    EXPECT_TRUE(probe->lastDrawHad(Node::kFlagsContentSizeDirty));
+    near(probe->last_.transformPoint({0, 0}), {-5, -5});
+    probe->visit(renderer, Mat4::identity(), 0);
+    EXPECT_FALSE(probe->lastDrawHad(Node::kFlagsContentSizeDirty));
+
+    probe->setPosition(3, 4);
+    probe->visit(renderer, Mat4::identity(), 0);
+    EXPECT_TRUE(probe->lastDrawHad(Node::kFlagsTransformDirty));
+    EXPECT_FALSE(probe->lastDrawHad(Node::kFlagsContentSizeDirty));
+
+    probe->setContentSize({20, 40});
+    probe->visit(renderer, Mat4::identity(), 0);
+    EXPECT_TRUE(probe->lastDrawHad(Node::kFlagsTransformDirty));
+    EXPECT_TRUE(probe->lastDrawHad(Node::kFlagsContentSizeDirty));
+    near(probe->last_.transformPoint({0, 0}), {-7, -16});
+
+    probe->setVisible(false);
+    probe->setContentSize({2, 2});
+    probe->visit(renderer, Mat4::identity(), 0);
+    EXPECT_EQ(probe->flags_.size(), 4u);
+    probe->setVisible(true);
+    probe->visit(renderer, Mat4::identity(), 0);
+    ASSERT_EQ(probe->flags_.size(), 5u);
+    EXPECT_TRUE(probe->lastDrawHad(Node::kFlagsContentSizeDirty));
+    near(probe->last_.transformPoint({0, 0}), {2, 3});
+    probe->visit(renderer, Mat4::identity(), 0);
+    EXPECT_FALSE(probe->lastDrawHad(Node::kFlagsContentSizeDirty));
     engine::AutoreleasePool::current().clear();
 }
 
@@ -215,6 +271,15 @@
     engine::Widget* copy = widget->clone();
     EXPECT_EQ(copy->getContentSize().width, 30);
     EXPECT_EQ(copy->getRotation(), 90);
+    // Still turned and centred on (120,50) in the world, 60x10 becomes a box of 20x120. The copy
+    // keeps the size it was made with.
+    widget->setContentSize({60, 10});
+    const engine::Rect resized = widget->getWorldBoundingBox();
+    EXPECT_NEAR(resized.x, 110, 1e-4f);
+    EXPECT_NEAR(resized.y, -10, 1e-4f);
+    EXPECT_NEAR(resized.width, 20, 1e-4f);
+    EXPECT_NEAR(resized.height, 120, 1e-4f);
+    EXPECT_EQ(copy->getContentSize().width, 30);
     engine::AutoreleasePool::current().clear();
 }
 
